A session-key MAC can only be taken over a nonzero whole number of cipher blocks, so anyone with a message of another length has to pad it before the last update. The base library already names the usual MAC padding, KV_PAD_ISO7816: a byte 0x80, then zeros up to the block end. A MAC started with that value in the padding parameter should accept a message of any length, the empty one included, and give the MAC of the padded message, on the card and in the host cipher alike. MACs started with other padding values, and ECB and CBC operations, must keep their results.

The padding parameter has no effect on a MAC today. Type1DrvSKeyOperationInit reduces it to `rec->u4Padding = o.padding ? 1 : 0`, and both the update and the final step test `rec->u4Mac` before they look at that field. A caller who asks for padding on a MAC therefore gets no error at the start, and the request is silently dropped.

The effect shows at the final step. In CardFinal the MAC branch returns KV_ERR_T1_SKEY_PARAM when `rec->u4TailLen != block`. In HostFinal the same code comes back when KvSymCipherEncryptGetOutLen reports an error or when no whole cipher block has been saved. A message that does not end on a block boundary cannot be finished, and neither can an empty one.

Take a card algorithm with 16-byte blocks, a MAC with padding value 0x80 and one update of 20 bytes. In CardUpdate the total is 20, so `rest` is 4, 16 bytes go to the card and 4 stay in the tail. CardFinal then finds a tail of 4 where it wants 16 and refuses. What I want instead is a last block made of those 4 bytes, the byte 0x80 and 11 zeros, sent as the final command.

The option needs a value that callers can pass without a new declaration anywhere. KV_PAD_ISO7816 already exists in the base library, is described there as 80 00.. up to the block end, and is 0x80. The library's one-shot KvSymmMac is also documented as using ISO/IEC 9797-1 padding method 2, which is this same scheme. Reusing the value in the existing padding field keeps the parameter layout as it is.

I considered letting any nonzero padding value switch MAC padding on. That would change the answer for a caller who sets padding to 1 for every mode and feeds whole blocks, because such a MAC works today and is computed over the bare message. With only 0x80 recognised, values 0 and 1 keep their present results. The one visible difference is for a MAC already started with 0x80: its padding is now applied, including over whole blocks. I think such a caller is unlikely, and that is the behaviour it asked for.

The record has to remember the choice between calls. `u4Padding` is a 32-bit field, so it can hold kMacPadIso for such a MAC and stay at 0 or 1 for everything else. A small predicate, PadsMac, requires both `u4Mac` and that value. An ECB or CBC operation given 0x80 still stores 1, so the card path treats it exactly as before.

The hold-back rule in CardUpdate must change too. An unpadded MAC keeps a full block when the total is a multiple of the block length, because the final step needs a block to send. A padded MAC always has a block to send, since the padding makes one. If it also kept a full block, the final step would face 17 bytes or more of a 16-byte block size. So it should send all whole blocks and keep only the remainder, as a padded encryption does.

With 32 bytes in 16-byte blocks, the present lines send 16 and keep 16 for the final command. For a padded MAC the new rule sends all 32, keeps nothing, and the final block is 0x80 followed by 15 zeros. That extra block is required by the method: without it, a message and the same message with its padding already attached would give the same MAC.

CardUpdate and CardFinal currently spell out the same condition for operations that hold back a block. If I amended one and missed the other, a padded MAC would be refused at the end or lose a block. I therefore put the condition in one helper, KeepsLastBlock, and use it in both places. For an unpadded MAC and for both cipher directions it evaluates to what the two conditions give now.

The host path is different because HostMacUpdate passes every byte to the cipher context, partial blocks included. The bytes of the open block are inside the context, so the final step only has to know how many there are. For an unpadded MAC, `u4TailLen` is the length of the saved cipher block. For a padded one I use it as that count, advanced by `n` modulo `block` after each successful piece. The saved cipher block is then unnecessary, because the MAC comes out of the final step itself.

Suppose the host cipher works on 8-byte blocks and the message is 13 bytes. The count ends at 5, so the final step feeds 0x80 0x00 0x00 as one more update, and this completes exactly one block, which is the MAC. For an empty message the count is 0 and the padding is a full 8 bytes. I could ask KvSymCipherEncryptGetOutLen for the number of open bytes indirectly, by probing lengths, but a plain count is easier to follow.

The order of checks matters for a short output buffer. On the host the length must be tested before the padding goes in, because a caller who repeats the final step would otherwise pad twice. Once the padding has been fed, the context can no longer continue the message, so the operation ends whether or not that update succeeds. On the card path the last block is built from the unchanged tail, and the length check that follows it already clears the local copy and returns, so a retry builds the same block.

I write the padding by hand instead of calling KvPadding. An empty tail is an ordinary case here, and how KvPadding treats a source length of 0 would still have to be checked. The helper needs one memset and one assignment, and it returns the number of bytes written. The host uses that number as its update length, while the card path places the padding directly after the tail. The MAC stays one full cipher block, and a caller who wants fewer bytes can cut it.

Tests should compare a padded MAC with an unpadded one over the same message padded by hand, on the card path and on the host path. Useful lengths are 0, one byte below a block, exactly one block, and a length split over several updates at uneven places. Another test should give the final step a buffer that is too small, expect KV_ERR_T1_SKEY_SHORT with the block length, and then get the correct MAC on the retry. Finally, MACs with padding 0 and 1 should still agree with each other on whole blocks and still be refused on a partial one.

@@ -42,6 +42,35 @@
 }
 
 bool Encrypting(const BlkFatSessionKeyTag *rec) { return rec->u4Direction != 0; }
+
+// The padding value by which a MAC asks for ISO/IEC 9797-1 padding method 2: a byte 80, then zeros
+// up to the block end. A MAC with any other padding value is not padded and needs whole blocks.
+// For ECB and CBC this file gives the value no meaning of its own.
+constexpr uint32_t kMacPadIso = KV_PAD_ISO7816;
+
+// Whether the operation is a MAC whose final step pads the message. The record holds kMacPadIso for
+// such a MAC only; every other operation has 0 or 1 there.
+bool PadsMac(const BlkFatSessionKeyTag *rec) { return rec->u4Mac && rec->u4Padding == kMacPadIso; }
+
+// Whether the updates on the card hold back a whole block for the final step: an unpadded MAC and a
+// padded decryption do. A padded MAC does not, since its padding always makes a last block.
+bool KeepsLastBlock(const BlkFatSessionKeyTag *rec)
+{
+    if (rec->u4Mac)
+        return !PadsMac(rec);
+    return rec->u4Padding && !Encrypting(rec);
+}
+
+// Writes the MAC padding that follows `used` message bytes of the last block and returns its
+// length; used is below block. After 5 bytes of an 8-byte block it is 80 00 00, and after none it
+// is a whole block, so the padding is never empty.
+uint32_t MacPadding(uint32_t block, uint32_t used, uint8_t *pad)
+{
+    const uint32_t n = block - used;
+    memset(pad, 0, n);
+    pad[0] = 0x80;
+    return n;
+}
 
 // The card's mode byte: bit 0 decryption, bit 1 CBC; 4 for a MAC.
 uint8_t CardMode(const OpParams &o)
@@ -109,8 +138,9 @@
     return rc;
 }
 
-// Host MAC: CBC encryption whose output only moves the chain; the last cipher
-// block is kept in the tail.
+// Host MAC: CBC encryption whose output only moves the chain. Without padding
+// the last cipher block is kept in the tail; with padding only the number of
+// message bytes in the open block is kept, as the tail length.
 KvResult HostMacUpdate(BlkFatSessionKeyTag *rec, uint32_t block, const uint8_t *in, uint32_t len)
 {
     uint8_t out[kHostChunk + kMaxBlock];
@@ -121,9 +151,13 @@
         uint32_t n = len - done < kHostChunk ? len - done : kHostChunk;
         uint32_t got = sizeof(out);
         rc = KvSymmCipherUpdate(rec->pHostCipher, 1, out, &got, in + done, n);
-        // An update that completes no block returns less than a block; the tail then keeps the
-        // last cipher block of an earlier piece, which is still the current chain value.
-        if (rc == 0 && got >= block) {
+        if (rc == 0 && PadsMac(rec)) {
+            // The bytes themselves wait in the cipher context. The final step needs their number to
+            // know how much padding completes the block.
+            rec->u4TailLen = (rec->u4TailLen + n) % block;
+        } else if (rc == 0 && got >= block) {
+            // An update that completes no block returns less than a block; the tail then keeps the
+            // last cipher block of an earlier piece, which is still the current chain value.
             memcpy(rec->au1Tail, out + got - block, block);
             rec->u4TailLen = block;
         }
@@ -167,11 +201,40 @@
     return MapHostError(rc);
 }
 
+// Final step of a padded host MAC: the padding goes in as one more update, which completes exactly
+// one block, and that cipher block is the MAC.
+KvResult HostMacPadFinal(BlkFatSessionKeyTag *rec, uint32_t block, uint8_t *out, uint32_t *outLen)
+{
+    // Checked before the padding goes in: a repeated final step must not pad a second time.
+    if (*outLen < block) {
+        *outLen = block;
+        return KV_ERR_T1_SKEY_SHORT;
+    }
+    uint8_t pad[kMaxBlock];
+    const uint32_t padLen = MacPadding(block, rec->u4TailLen, pad);
+    uint8_t mac[2 * kMaxBlock];
+    uint32_t got = sizeof(mac);
+    KvResult rc = KvSymmCipherUpdate(rec->pHostCipher, 1, mac, &got, pad, padLen);
+    // The context may have taken the padding even if the update failed, so the message cannot be
+    // continued and the operation ends either way.
+    EndOperation(rec);
+    if (rc == 0 && got != block)
+        rc = KV_ERR_GENERAL;
+    if (rc == 0) {
+        memcpy(out, mac, block);
+        *outLen = block;
+    }
+    KvMemSafeClear(mac, sizeof(mac));
+    return MapHostError(rc);
+}
+
 KvResult HostFinal(BlkFatSessionKeyTag *rec, const BlkT1SymmAlgTag *alg, uint8_t *out, uint32_t *outLen)
 {
+    if (PadsMac(rec))
+        return HostMacPadFinal(rec, alg->u1Block, out, outLen);
     KvResult rc = 0;
     if (rec->u4Mac) {
-        // The MAC covers whole blocks only, at least one.
+        // An unpadded MAC covers whole blocks only, at least one.
         uint32_t pending = 0;
         // Here u4TailLen is the length of the saved cipher block, not of waiting input. It stays 0
         // until one whole block has gone through, so a MAC over no data is refused.
@@ -242,11 +305,11 @@
     // are refused below, before anything is allocated or sent.
     const uint64_t total = (uint64_t)rec->u4TailLen + len;
     // With 16-byte blocks, a tail of 5 and 35 new bytes make 40: 32 are sent and 8 kept. With 43
-    // new bytes the total is 48: an encryption sends all 48, while a MAC or a padded decryption
-    // sends 32 and keeps 16, because the final step needs a block to work on.
+    // new bytes the total is 48: an encryption or a padded MAC sends all 48, while an unpadded MAC
+    // or a padded decryption sends 32 and keeps 16, because the final step needs a block to work
+    // on.
     uint32_t rest = (uint32_t)(total % block);
-    // A MAC and a padded decryption keep a whole block for the final step.
-    if (rest == 0 && (rec->u4Mac || (rec->u4Padding && !Encrypting(rec))))
+    if (rest == 0 && KeepsLastBlock(rec))
         rest = total < block ? (uint32_t)total : block;
     const uint64_t send = total - rest;
     if (total > 0xFFFFFFFFu) {
@@ -311,20 +374,26 @@
     return rc;
 }
 
-// Finishes in one of three ways: a MAC or padded decryption sends the block CardUpdate kept, an
-// unpadded cipher has nothing left to send, and a padded encryption pads the tail and sends that.
+// Finishes in one of four ways: an unpadded MAC or padded decryption sends the block CardUpdate
+// kept, a padded MAC completes the tail with 80 00.. and sends that, an unpadded cipher has nothing
+// left to send, and a padded encryption pads the tail with PKCS#5 and sends that.
 KvResult CardFinal(uint32_t slot, BlkFatSessionKeyTag *rec, const BlkT1SymmAlgTag *alg, uint8_t *out,
                    uint32_t *outLen)
 {
     const uint32_t block = alg->u1Block;
     uint8_t last[kMaxBlock];
     uint32_t lastLen = block;
-    if (rec->u4Mac || (rec->u4Padding && !Encrypting(rec))) {
+    if (KeepsLastBlock(rec)) {
         // CardUpdate leaves a full block here whenever the input was a nonzero multiple of the
         // block length; any other tail means the data had a wrong length or never came.
         if (rec->u4TailLen != block)
             return KV_ERR_T1_SKEY_PARAM;
         memcpy(last, rec->au1Tail, block);
+    } else if (PadsMac(rec)) {
+        // The tail is always shorter than a block here, so the padding fits. The tail itself stays
+        // as it is, and a retry after a short buffer builds the same block.
+        memcpy(last, rec->au1Tail, rec->u4TailLen);
+        MacPadding(block, rec->u4TailLen, last + rec->u4TailLen);
     } else if (!rec->u4Padding) {
         // All whole blocks have already been answered by the updates, so leftover bytes mean the
         // input was no multiple of the block length. The card gets no final command in this case.
@@ -445,7 +514,12 @@
     rec->pHostCipher = host;
     rec->u4Mac = o.mode == kModeMac ? 1 : 0;
     rec->u4Direction = direction;
-    rec->u4Padding = o.padding ? 1 : 0;
+    // Only a MAC keeps the ISO value, which PadsMac looks for; everything else is reduced to 0 or 1.
+    // The host cipher context of a MAC never pads by itself: HostMacPadFinal feeds it the padding.
+    if (o.mode == kModeMac && o.padding == kMacPadIso)
+        rec->u4Padding = kMacPadIso;
+    else
+        rec->u4Padding = o.padding ? 1 : 0;
     KvMemSafeClear(rec->au1Tail, sizeof(rec->au1Tail));
     rec->u4TailLen = 0;
     rec->u4Flags |= KV_T1_SKEY_STARTED;
